The settings model reports the outcome of an action without always bringing its two error boxes up to date. A save re-reads only the preferences file's error, clearing previews re-reads only the preview cache's error, and a reset that fails re-reads neither. The window can therefore show a fresh message beside a stale error. Whenever the model publishes a message, both boxes should show the errors current at that moment. The handlers should also read as plain steps, with their longer wording kept apart from the control flow. Message texts, their error flags and the silent cancelled reset must stay as they are.

The view state carries two independent error texts beside the message line: `storageError` for the preferences file and `imageStorageError` for the preview cache. At present each handler decides for itself which of the two to read again before it publishes, and the handlers do not agree. I want one rule for all of them: a published message always comes with both errors read at that moment.

The disagreement is easy to trace. `save` assigns `storageError` on its failure path and on its success path, but it never touches `imageStorageError`. `clearPreviews` does the reverse and re-reads only the image error. `retryStorage` reads both. `resetStorage` clears `storageError` when everything worked, and on its two failing exits it reads nothing at all.

The gap in `save` matters because `onChange` applies the saved preferences to the running system, and one of those preferences is `savePreviews`. Changing it probably affects what the cache has to complain about. Suppose `readImageStorageError` returns "disk full" before the user turns previews off, and returns none once `onChange` has run. Under the present lines the state published by `save` still has `imageStorageError` equal to "disk full", because nothing in that handler asks again. Under the new lines it is empty in the same notification that carries the result of the save.

The gap in `resetStorage` is the more confusing one for a user. Take a reset whose backup succeeds but whose re-read fails. The present branch on `store_.loadFailed()` publishes the long message with the backup path and returns, so `storageError` keeps whatever it held before the reset. If that was none, the window says that the settings could not be read back while the storage box reports no problem. With the new lines the box carries the text that `store_.storageError()` gives after that failed load.

The same holds when the outcome is a failure text. The store's reset writes a backup first and the defaults second, and a failed write records its error in the store before rethrowing. As long as `resetStore` works on the same store, which the composition probably arranges, `store_.storageError()` already knows the newer reason and the model only has to ask for it. If the backup itself fails, the store records nothing new, and reading it again gives the error it already had.

The obvious repair is to add the missing assignments to the branches that lack them. I decide against that, because scattered assignments are how the handlers come to disagree, and the next branch somebody writes could forget them too. `setMessage` is the natural place: every handler except `retryStorage` that has something to say ends there, and it already publishes. So it now sets the message and the error flag and then calls `refreshErrors`, which reads both errors and publishes once.

Reusing `refreshErrors` also avoids a second copy of the two reads. It is a public member that the settings window already calls, and its behaviour for that caller does not change: it reads both texts and publishes. The number of notifications per action does not change either, since `setMessage` used to call `publish` directly and now reaches it through `refreshErrors`.

Order is the point that needs care. The callbacks must run before the errors are read, otherwise the boxes would describe the world before the action. In `save`, `onChange` produces the feedback before `setMessage` is called. In `clearPreviews`, the clearing callback is the condition of the `if`, so it finishes before either branch reports. In the retry and the reset, `onApplyReloaded` likewise runs first. Because the reads sit at the end of `setMessage`, this order follows from the structure.

A failed retry is the one case that must not go through `setMessage`. The present code leaves the shown preferences and the message untouched when the load fails and refreshes only the boxes, and I keep that. The handler now tests the failure first, calls `refreshErrors` and returns. The success path then reads straight down: adopt the loaded preferences, apply them, and report either the feedback as an error or the fixed confirmation text as a success.

A cancelled reset stays silent as well. The empty outcome returns before any message is set, so nothing is read or published. On a completed reset I drop the explicit `storageError.reset()`. The load has just succeeded, and the store documents its error as none after a success, so reading it gives the same empty value without the model having to assume it.

With the error handling gone from the handlers, what still hides their steps is the wording. The refusal hint in `save`, the two confirmations for cleared previews and the two reset messages are long literals in the middle of control flow. I move them into small functions in the anonymous namespace that take only what the text depends on: a flag, or the backup's `Url` and the optional feedback. The literals keep their exact characters, because the source text forms the lookup key for translations, and a changed character would silently lose the English wording.

The repeated test for an unset callback gets the same treatment. `onChange`, `onClearPreviews`, `onApplyReloaded` and `readImageStorageError` all return an optional text, and an unset one means that there is nothing to say. A small template, `textFrom`, expresses that once and passes the arguments on. I keep all of these helpers file-local, since they need nothing private from the model and the class declaration can stay as it is.

One side effect deserves mention: any other message that goes through `setMessage`, such as the refusal to remove the last modifier key, now also asks for both errors. That is consistent with the rule and cheap, provided that `readImageStorageError` only returns a text the cache already holds, as its description suggests. If that callback ever did real work, this would be the place to reconsider.

Tests should pin the rule down at the model's surface. One case gives `readImageStorageError` a value that `onChange` clears, sends `savePreviews(false)`, and expects the published state to have no image error. Another lets `resetStore` return a backup while leaving an unreadable file, and expects the error message together with a `storageError` equal to the store's. A third cancels the confirmation and expects no notification, and a failed retry should still keep its earlier message.

@@ -1,7 +1,9 @@
 /*
  * Implements the settings window's model by routing each event variant from send to a private
  * handler. The handlers write through store_ first and change viewState_ only after that succeeds,
- * then report through setMessage, which also publishes the new state to observers. The storage
+ * then report through setMessage, which re-reads the errors of both boxes and publishes the new
+ * state to observers. A failed retry has no message of its own and only refreshes the boxes. The
+ * texts that depend on an outcome are put together by the functions at the top. The storage
  * reset runs as a coroutine spawned on loop_, and its handle in reset_ keeps a second reset from
  * starting while the first is still pending. The constructor fills the initial state without
  * publishing it.
@@ -28,6 +30,45 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The text a callback answers with, or none; a callback that was not set has nothing to say.
+template <class Callback, class... Args>
+std::optional<std::string> textFrom(const Callback& callback, const Args&... args) {
+  return callback ? callback(args...) : std::nullopt;
+}
+
+// Why a change was not applied. The hint depends on whether the file was unreadable when loaded, as
+// opposed to merely unwritable now.
+std::string saveFailureText(bool fileUnreadable) {
+  std::string text = L10n::text(LocalizedText("設定を保存できませんでした。変更は適用していません。"));
+  text += fileUnreadable ? L10n::text(LocalizedText("元のデータを保護しています。「保存先を再確認」または「設"
+                                                    "定データの復旧について…」から確認してください。"))
+                         : L10n::text(LocalizedText("保存先のアクセス権と空き容量を確認してください。"));
+  return text;
+}
+
+// What clearing the previews means from now on, which depends on whether new ones are kept.
+std::string previewsClearedText(bool savesPreviews) {
+  return savesPreviews
+             ? L10n::text(LocalizedText("保存画像を削除しました。次に開いた画像から再び記憶します。"))
+             : L10n::text(LocalizedText("保存画像と一時画像を削除しました。画像の保存はOFFです。"));
+}
+
+// The backup exists, but the defaults written after it could not be read back.
+std::string resetNotReadBackText(const Url& backup) {
+  return L10n::text(LocalizedText::format(
+      "元の設定は保全しましたが、初期化後の設定を読み込めなかったため反映していません。現在の呼び出しキー"
+      "と画像保存の動作は変更していません。「保存先を再確認」から再試行してください。バックアップ: {}",
+      backup.path()));
+}
+
+// The reset went through; feedback from applying the defaults follows on a line of its own.
+std::string resetDoneText(const Url& backup, const std::optional<std::string>& feedback) {
+  std::string text = L10n::text(LocalizedText::format(
+      "元の設定を保全して、呼び出しキーと画像保存の設定を初期化しました。バックアップ: {}", backup.path()));
+  if (feedback) text += L10n::text(LocalizedText::format("\n設定の初期化後に確認が必要です: {}", *feedback));
+  return text;
+}
+
 }  // namespace
 
 LaunchSettingsViewModel::LaunchSettingsViewModel(LaunchPreferencesStore& store, MainLoop& loop, Callbacks callbacks)
@@ -68,8 +109,9 @@
 }
 
 void LaunchSettingsViewModel::refreshErrors() {
+  // Always both: a change to the preferences can affect the cache's error too.
   viewState_.storageError = store_.storageError();
-  viewState_.imageStorageError = callbacks_.readImageStorageError ? callbacks_.readImageStorageError() : std::nullopt;
+  viewState_.imageStorageError = textFrom(callbacks_.readImageStorageError);
   publish();
 }
 
@@ -91,35 +133,21 @@
     // preferences equal to the ones in force.
     store_.save(preferences);
   } catch (const Error&) {
-    std::string message = L10n::text(LocalizedText("設定を保存できませんでした。変更は適用していません。"));
-    // The hint depends on whether the file was unreadable when loaded, as opposed to merely
-    // unwritable now.
-    message += store_.loadFailed() ? L10n::text(LocalizedText("元のデータを保護しています。「保存先を再確認」または「設"
-                                                              "定データの復旧について…」から確認してください。"))
-                                   : L10n::text(LocalizedText("保存先のアクセス権と空き容量を確認してください。"));
-    viewState_.storageError = store_.storageError();
-    setMessage(std::move(message), true);
+    setMessage(saveFailureText(store_.loadFailed()), true);
     return;
   }
   viewState_.preferences = preferences;
-  viewState_.storageError = store_.storageError();
   // Feedback text from onChange counts as an error; an empty result clears the message line.
-  auto feedback = callbacks_.onChange ? callbacks_.onChange(preferences) : std::nullopt;
+  auto feedback = textFrom(callbacks_.onChange, preferences);
   const bool isError = feedback.has_value();
   setMessage(std::move(feedback), isError);
 }
 
 void LaunchSettingsViewModel::clearPreviews() {
-  auto failure = callbacks_.onClearPreviews ? callbacks_.onClearPreviews() : std::nullopt;
-  // The image error is read again whether or not clearing failed, so the image box matches the
-  // cache afterwards.
-  viewState_.imageStorageError = callbacks_.readImageStorageError ? callbacks_.readImageStorageError() : std::nullopt;
-  if (failure) {
+  if (auto failure = textFrom(callbacks_.onClearPreviews)) {
     setMessage(std::move(failure), true);
-  } else if (viewState_.preferences.savePreviews) {
-    setMessage(L10n::text(LocalizedText("保存画像を削除しました。次に開いた画像から再び記憶します。")), false);
   } else {
-    setMessage(L10n::text(LocalizedText("保存画像と一時画像を削除しました。画像の保存はOFFです。")), false);
+    setMessage(previewsClearedText(viewState_.preferences.savePreviews), false);
   }
 }
 
@@ -127,16 +155,16 @@
   const LaunchPreferences loaded = store_.load();
   // On a failed load the shown preferences and message stay as they were; only the two error boxes
   // are refreshed.
-  if (!store_.loadFailed()) {
-    viewState_.preferences = loaded;
-    auto feedback = callbacks_.onApplyReloaded ? callbacks_.onApplyReloaded(loaded) : std::nullopt;
-    viewState_.isError = feedback.has_value();
-    viewState_.message = feedback ? std::move(*feedback)
-                                  : L10n::text(LocalizedText("保存先を再確認しました。読み込んだ設定を反映しました。"));
-  }
-  viewState_.storageError = store_.storageError();
-  viewState_.imageStorageError = callbacks_.readImageStorageError ? callbacks_.readImageStorageError() : std::nullopt;
-  publish();
+  if (store_.loadFailed()) {
+    refreshErrors();
+    return;
+  }
+  viewState_.preferences = loaded;
+  auto feedback = textFrom(callbacks_.onApplyReloaded, loaded);
+  const bool isError = feedback.has_value();
+  setMessage(feedback ? std::move(*feedback)
+                      : L10n::text(LocalizedText("保存先を再確認しました。読み込んだ設定を反映しました。")),
+             isError);
 }
 
 Task<void> LaunchSettingsViewModel::resetStorage() {
@@ -154,22 +182,13 @@
   // The backup exists but the defaults could not be read back, so nothing is applied and the
   // preferences in force stay.
   if (store_.loadFailed()) {
-    setMessage(L10n::text(LocalizedText::format(
-                   "元の設定は保全しましたが、初期化後の設定を読み込めなかったため反映していません。現在の呼び出しキー"
-                   "と画像保存の動作は変更していません。「保存先を再確認」から再試行してください。バックアップ: {}",
-                   backup.path())),
-               true);
+    setMessage(resetNotReadBackText(backup), true);
     co_return;
   }
   viewState_.preferences = loaded;
-  // Cleared outright because the re-read just succeeded.
-  viewState_.storageError.reset();
-  auto feedback = callbacks_.onApplyReloaded ? callbacks_.onApplyReloaded(loaded) : std::nullopt;
-  std::string message = L10n::text(LocalizedText::format(
-      "元の設定を保全して、呼び出しキーと画像保存の設定を初期化しました。バックアップ: {}", backup.path()));
+  const auto feedback = textFrom(callbacks_.onApplyReloaded, loaded);
   // Feedback is appended to the message, but the message as a whole is still shown as a success.
-  if (feedback) message += L10n::text(LocalizedText::format("\n設定の初期化後に確認が必要です: {}", *feedback));
-  setMessage(std::move(message), false);
+  setMessage(resetDoneText(backup, feedback), false);
 }
 
 void LaunchSettingsViewModel::setMessage(std::optional<std::string> message, bool isError) {
@@ -177,7 +196,9 @@
   // isError can be true only while a message is shown, so clearing the line also clears the error
   // flag.
   viewState_.isError = viewState_.message.has_value() && isError;
-  publish();
+  // The handlers report last, after the store and the callbacks have run, so the errors read here
+  // are the ones the action left behind. This also publishes the state, once.
+  refreshErrors();
 }
 
 void LaunchSettingsViewModel::publish() { observers_.notify(viewState_); }
